Copying or replacing a media type's contents should either succeed completely or leave a state that is safe to free. Today, a CopyMediaType that runs out of memory leaves the target with a pUnk it holds no reference to. Copying a structure onto itself loses its format bytes, and SetFormat returns zeros when given bytes from the type's own block. A failed copy should leave the target empty, a self-copy should change nothing, and SetFormat should keep the bytes it was given. FillWaveMediaType should leave an empty type when the format cannot be stored.

The common thread here is ownership. An AM_MEDIA_TYPE owns the block at pbFormat and a reference in pUnk, and each function that moves those between structures has its own order of allocating, assigning and freeing. Most of these orders work on the ordinary path. They go wrong when an allocation fails or when source and destination overlap, so I look at those two situations first.

CopyMediaType begins with a plain assignment of the whole structure and then repairs it. If CoTaskMemAlloc fails, it sets cbFormat to 0 and returns E_OUTOFMEMORY, with pbFormat already null. The pUnk from the plain assignment stays in the target, though, and AddRef has not been called for it. The target therefore looks like an owner of something it does not own.

The rest of the code already pays for this. CreateMediaType carries a comment explaining why it must not call DeleteMediaType after a failed copy, and the CMediaType constructor zeroes the whole base structure for the same reason. Each caller of CopyMediaType has to know this rule. CBasePin returns the result of CopyMediaType directly for its current type, so the rule probably reaches code well outside this class.

I considered leaving the target untouched on failure, which is what Set promises for its own object. That does not suit CopyMediaType, because its target may be uninitialised stack memory, and untouched would then mean garbage pointers. An empty structure is the one state that is safe for every caller: FreeMediaType on it does nothing, and its null GUIDs mark it as no type at all. The cost is that the GUIDs which used to survive a failed copy are gone, but a type whose format was dropped is not something a caller should use after E_OUTOFMEMORY.

To get there, the block is duplicated before the target is written. Only when the duplicate exists does the plain assignment happen, followed by the target's own pbFormat and cbFormat and then AddRef. A size without a block, or a block without a size, still becomes no format, since both the block pointer and the length start out as null and 0.

The self-copy is the first overlap case. Take a structure with an 18-byte wave block and pass it as both arguments. Under the present lines, pmtTarget->pbFormat receives the new allocation, and because source and target are the same structure, the memcpy then reads pmtSource->pbFormat, which is that same new block. The 18 bytes of the format are lost, the old block is leaked, and pUnk gains a reference that nobody will release. With a comparison of the two pointers up front, the call returns S_OK and the structure keeps its original block and reference count.

SetFormat has the second overlap case, and it is easier to reach. It calls AllocFormatBuffer, which reuses a large enough block and zeroes it before SetFormat copies anything. Suppose a type holds a 40-byte WAVEFORMATEXTENSIBLE and someone calls SetFormat(Format(), 18) to keep just the WAVEFORMATEX at its head. Since 40 is at least 18, cbFormat becomes 18, those 18 bytes are cleared, and the memcpy copies zeros onto themselves. The result is TRUE with an all-zero format.

With the new code the same call finds that the block fits, moves the bytes with memmove and records 18, so the header survives intact. Passing Format() + 18 with a length of 22 also works: today the first four of those 22 bytes come out as zero, because they lie inside the cleared range, while memmove delivers all of them. memmove rather than memcpy matters here, since in that example source and destination share bytes 18 to 21 of the block.

This means SetFormat no longer goes through AllocFormatBuffer. I prefer that to changing AllocFormatBuffer, whose job is to hand out a zeroed block, and clearing is exactly what SetFormat must avoid. When the block is too small, SetFormat duplicates the bytes first and installs the result afterwards. It still returns FALSE with the old format in place if memory runs out, and length 0 still clears the format and returns TRUE. Callers that pass a local WAVEFORMATEX, as the filter tests and the bench do, get the same bytes as before.

The shared steps go into a few file-local helpers, since the header cannot grow for this. DuplicateFormat makes a block that belongs to no structure yet, InstallFormat puts a block in place and frees the previous one, FormatFits holds the reuse condition that SetFormat and AllocFormatBuffer share, and ReplaceContents swaps all contents at once. A small owning class for the block would also work, but each block is handed over within a line or two of its allocation, so a class would add more ceremony than safety.

FreeMediaType changes its order slightly. Today it calls Release while mt.pUnk still points to the object, and clears the field afterwards. Release may run the object's destructor, so I take the pointer out of the structure first and call Release last. Set gains the same property through ReplaceContents: the new contents are in place before the old ones are freed, so the type is never seen half empty. FreeMediaType still leaves the GUIDs and sample fields alone, as it does now, because callers may depend on that.

FillWaveMediaType ignores the result of SetFormat. On a fresh type, a failed allocation leaves MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx with cbFormat 0, a type that claims a wave format it does not carry. The function returns void, so the only way to signal the failure is through the type itself. Emptying it makes IsValid answer FALSE. Keeping the earlier contents would be worse, because the caller could not tell them from a successful fill.

With CopyMediaType leaving an empty target, the special cases around it shrink. CreateMediaType can call DeleteMediaType after a failed copy, since the only thing left to free is the outer block. The constructor can simply call CopyMediaType and rely on either a full copy or an empty type, both of which the destructor handles. AllocFormatBuffer keeps its behaviour exactly: a shrink from 40 to 18 bytes keeps the block, a later request for 30 allocates a new one, and a failed allocation returns null with the old format untouched.

Tests should pin down the overlap cases directly: SetFormat from the type's own head and from an offset within its block, compared byte for byte, and CopyMediaType of a structure onto itself with a counting pUnk, checking that pointer, bytes and count are unchanged. The failure cases need an allocator that can be made to refuse, if the test setup allows one. There the check is that the target is all zero and that the count on pUnk has not moved. An ordinary copy should also be covered, with one added reference and a distinct block of equal content.

@@ -5,12 +5,55 @@
  * block is changed through SetFormat and AllocFormatBuffer, which keep pbFormat and cbFormat in
  * step. MatchesPartial and IsPartiallySpecified treat GUID_NULL as a wildcard for connection
  * negotiation. Two helpers convert between WAVEFORMATEX and an audio media type.
+ *
+ * New contents are always complete before they are put in place, and old contents are freed last.
+ * A failed copy therefore leaves either an empty structure or the previous contents, never a
+ * structure that holds a pointer it does not own.
  */
 #include <CMediaType.h>
 #include <uuids.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Task memory with a copy of the given bytes, or null when memory runs out. The block belongs to
+// the caller until a structure takes it over. The length must not be 0.
+BYTE* DuplicateFormat(const BYTE* format, ULONG length)
+{
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (block)
+        std::memcpy(block, format, length);
+    return block;
+}
+
+// Hands the block to the structure and frees the one it replaces. A null block with length 0
+// leaves the structure without a format.
+void InstallFormat(AM_MEDIA_TYPE& mt, BYTE* block, ULONG length)
+{
+    BYTE* const old = std::exchange(mt.pbFormat, block);
+    mt.cbFormat = length;
+    CoTaskMemFree(old);
+}
+
+// True when the present block can hold length bytes. Only the recorded size counts: a block shrunk
+// from 40 to 18 bytes does not fit 30.
+bool FormatFits(const AM_MEDIA_TYPE& mt, ULONG length)
+{
+    return mt.pbFormat && mt.cbFormat >= length;
+}
+
+// Moves the ownership of everything in contents to mt by plain assignment, then frees what mt held
+// before. The caller must not free contents afterwards.
+void ReplaceContents(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& contents)
+{
+    AM_MEDIA_TYPE old = std::exchange(mt, contents);
+    FreeMediaType(old);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,15 +61,10 @@
 {
     // Frees what the structure owns but not the structure itself, so it also suits types on the
     // stack. Clearing the fields makes a repeated call harmless.
-    if (mt.cbFormat != 0 || mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        mt.cbFormat = 0;
-        mt.pbFormat = nullptr;
-    }
-    if (mt.pUnk) {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
-    }
+    InstallFormat(mt, nullptr, 0);
+    // Release may run the object's destructor, so the structure lets go of the pointer first.
+    if (IUnknown* const unknown = std::exchange(mt.pUnk, nullptr))
+        unknown->Release();
 }
 
 void WINAPI DeleteMediaType(AM_MEDIA_TYPE* pmt)
@@ -41,21 +79,27 @@
 {
     if (!pmtTarget || !pmtSource)
         return E_POINTER;
-    *pmtTarget = *pmtSource;
-    // The plain assignment above shares the source's format pointer, so it must be replaced by a
-    // copy or by null; otherwise both structures would free the same block.
+    // A structure copied onto itself already owns its contents; going on would lose its block.
+    if (pmtTarget == pmtSource)
+        return S_OK;
+    // A size without a block, or a block without a size, is normalised to no format at all.
+    BYTE* block = nullptr;
+    ULONG length = 0;
     if (pmtSource->cbFormat != 0 && pmtSource->pbFormat) {
-        pmtTarget->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(pmtSource->cbFormat));
-        if (!pmtTarget->pbFormat) {
-            pmtTarget->cbFormat = 0;
+        length = pmtSource->cbFormat;
+        block = DuplicateFormat(pmtSource->pbFormat, length);
+        if (!block) {
+            // The target may be uninitialised memory, so it is emptied rather than left alone.
+            // Freeing it afterwards is harmless.
+            *pmtTarget = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(pmtTarget->pbFormat, pmtSource->pbFormat, pmtSource->cbFormat);
-    } else {
-        // A size without a block, or a block without a size, is normalised to no format at all.
-        pmtTarget->cbFormat = 0;
-        pmtTarget->pbFormat = nullptr;
-    }
+    }
+    // The plain assignment shares the source's format pointer, so the target's own block replaces
+    // it at once; otherwise both structures would free the same block.
+    *pmtTarget = *pmtSource;
+    pmtTarget->pbFormat = block;
+    pmtTarget->cbFormat = length;
     if (pmtTarget->pUnk)
         pmtTarget->pUnk->AddRef();
     return S_OK;
@@ -71,9 +115,8 @@
         return pmt;
     }
     if (FAILED(CopyMediaType(pmt, pSrc))) {
-        // Only the outer block is freed. CopyMediaType failed before taking its reference on pUnk,
-        // so DeleteMediaType would release one that was never added.
-        CoTaskMemFree(pmt);
+        // The failed copy left the structure empty, so only the outer block remains to be freed.
+        DeleteMediaType(pmt);
         return nullptr;
     }
     return pmt;
@@ -97,10 +140,9 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE& source)
     : AM_MEDIA_TYPE{}
 {
-    // After a failed copy pUnk may still hold the source's pointer without a reference, so
-    // everything is zeroed before the destructor can release it.
-    if (FAILED(CopyMediaType(this, &source)))
-        *static_cast<AM_MEDIA_TYPE*>(this) = AM_MEDIA_TYPE{};
+    // A failed copy leaves this type empty, so the destructor is safe either way and IsValid
+    // answers FALSE.
+    CopyMediaType(this, &source);
 }
 
 CMediaType::CMediaType(const CMediaType& source)
@@ -133,10 +175,8 @@
     const HRESULT hr = CopyMediaType(&copy, &source);
     if (FAILED(hr))
         return hr; // this type stays as it was
-    // The new copy is complete before the old contents go, and its ownership moves here by plain
-    // assignment.
-    FreeMediaType(*this);
-    *static_cast<AM_MEDIA_TYPE*>(this) = copy;
+    // The copy is complete before the old contents go, so source may even share their block.
+    ReplaceContents(*this, copy);
     return S_OK;
 }
 
@@ -163,13 +203,21 @@
 
 BOOL CMediaType::SetFormat(const BYTE* format, ULONG length)
 {
-    BYTE* buffer = AllocFormatBuffer(length);
-    // Null is also the normal answer for length 0, so only a null with a non-zero length is a
-    // failure; the old format then remains.
-    if (!buffer && length != 0)
-        return FALSE;
-    if (length != 0)
-        std::memcpy(buffer, format, length);
+    if (length == 0) {
+        ResetFormatBuffer();
+        return TRUE;
+    }
+    // The bytes may come from the present block, for example to keep only its first 18. They are
+    // moved without clearing the block first, and the two ranges may overlap.
+    if (FormatFits(*this, length)) {
+        std::memmove(pbFormat, format, length);
+        cbFormat = length;
+        return TRUE;
+    }
+    BYTE* block = DuplicateFormat(format, length);
+    if (!block)
+        return FALSE; // the old format remains
+    InstallFormat(*this, block, length);
     return TRUE;
 }
 
@@ -179,29 +227,22 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    // A block that is large enough is reused and zeroed. Shrinking from 40 to 18 bytes keeps the
-    // block but records 18, so a later request for 30 allocates anew.
-    if (cbFormat >= length && pbFormat) {
-        cbFormat = length;
-        std::memset(pbFormat, 0, length);
-        return pbFormat;
-    }
-    auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!buffer)
-        return nullptr;
-    std::memset(buffer, 0, length);
-    // The old block is freed only once the new one exists, so a failed allocation loses nothing.
-    CoTaskMemFree(pbFormat);
-    pbFormat = buffer;
+    // A block that is large enough is reused. Otherwise the old one is freed only once the new one
+    // exists, so a failed allocation loses nothing.
+    if (!FormatFits(*this, length)) {
+        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (!block)
+            return nullptr;
+        InstallFormat(*this, block, length);
+    }
     cbFormat = length;
-    return buffer;
+    std::memset(pbFormat, 0, length);
+    return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    InstallFormat(*this, nullptr, 0);
 }
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const
@@ -239,7 +280,10 @@
     // One sample is one block across all channels: 16-bit stereo gives 4 bytes.
     type->SetSampleSize(format.nBlockAlign);
     type->SetTemporalCompression(FALSE);
-    type->SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof block);
+    // Without its block the type would claim a wave format that it does not carry. It is emptied
+    // instead, so that IsValid tells the caller.
+    if (!type->SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof block))
+        ReplaceContents(*type, AM_MEDIA_TYPE{});
 }
 
 WAVEFORMATEX WaveFormatOf(const AM_MEDIA_TYPE& mt)
